The storage trend tests call delta with a one-day window only, and the thinned series and the full-date projection with a one-week window only. A function that ignored its window argument in favour of that length would pass. The projection also has no row where a sample falls outside the window or where samples arrive newest first, and its three-year limit is tried only with a date absurdly far away. Please cover other window lengths for all three functions, unordered samples for the series and the projection, and dates shortly before and after three years.

The weakness is in how the tables call the functions. The delta loop passes `day` for every row, and the series and projection loops pass `week` for every row. The window is a real parameter of all three functions, yet within each table it behaves like a constant. An implementation that hard-coded one day in `delta` and one week in the other two would satisfy these loops, so the tables say little about whether the argument is honoured.

The projection has a second gap. The delta table has rows named "sorted by date first", "older than the window" and "exactly at the cut-off", but the projection table has no counterpart to any of them. The three functions probably share one helper that filters and sorts, but a test should not rely on that. If someone gave the projection its own filtering later, nothing here would notice a mistake in it.

The third gap is the three-year limit. The present row loses 1000 bytes in a day with 500 GB left, which puts the full date 500 million days away. A limit of three years, thirty years or three thousand years would all give nothing for that input. The row shows that some limit exists, but not that it is near three years.

I make the window a field of each table's row, declared last and with a default member initializer. The default is `day` for delta and `week` for the series and the projection, so existing rows keep their text and their meaning, and only a row that needs another window names one. Separate tests for each window would repeat the loop and its call several times, and the tables already exist to avoid that. The loops then pass `c.window` in place of the constant.

For delta, the row with a window of 3600 seconds holds samples of 90 GB at two hours, 30 GB at one hour and 20 GB at one minute. The one-hour sample sits exactly on the cut-off and stays, so the expected change is -10 GB. A function that always used a day would return -70 GB. The opposite row gives a week to a sample that is one second older than a day, and expects -70 GB where a fixed day would leave a single sample and no delta. I also add that same pair under the default window, expecting nothing, and a row whose middle sample must not affect last minus first.

For the series, the interesting question is whether the window is applied before the stride is chosen. With 500 one-minute samples and a window of 180 minutes, positions 320 to 499 remain. That is 180 samples for a maximum of 180, so all of them should come back. If the stride were computed from all 500 samples it would be 3, and far fewer points would survive. With 181 minutes the remaining positions are 319 to 499, the stride becomes 2, and the result has 91 points that start at 319 and already end on 499. The present comment in the loop says that a week's window holds every sample, so it has to be rewritten once rows can narrow the window.

A series row with three samples and a 30-second window expects an empty result, because `minutes` ends one minute before `trendNow`. This affects the last check in the loop. It is guarded by `!samples.empty()`, which would be true here, and `series.back()` on an empty vector is undefined behaviour. I guard on `c.size > 0` instead. The size has already been asserted at that point, so every row that expects points still has its newest sample checked. Since the count of 500 now appears in several rows, I also add a `SCOPED_TRACE` with the window so that a failure identifies its row.

Order gets its own test for the series, since `minutes` always builds its samples oldest first. Reversing 500 samples should give the same 168 points as the ordered input, beginning with the oldest and ending with the newest. The header promises "oldest first" for the result, so this states an existing contract. I compare the ends explicitly as well as comparing the two results, because two calls that were wrong in the same way would otherwise agree.

The projection rows reuse the familiar loss of 100 GB in a day with 50 GB left, which gives 12 hours. Listing that pair newest first must still give 12 hours, whereas an unsorted reading would see free space growing and return nothing. Putting a 900 GB sample one second beyond the week in front must not change the answer either. If that sample counted, the rate would be 850 GB over 604,801 seconds and the date would land a little under ten hours away. The same pattern with a two-day-old sample and a window of `day` covers the window argument.

The dates near the limit need care with floating point, because the expectations are exact `QDateTime` values. I define `perDay` as 86,400,000 bytes, which is 1000 bytes a second, so the division is exact whether the rate is taken per second or per millisecond. With 1090 times `perDay` left, the volume fills in 1090 days, and with 1100 times `perDay` left the projection must give nothing. The cut-off row uses the same unit: it falls from 8 to 1 times `perDay` over exactly a week and so has one day left.

I choose 1090 and 1100 days because the header says "three years or more" without defining a year. From `trendNow`, three calendar years are 1096 days, since February 2028 has 29 days, while three years of 365 days are 1095. Both readings lie between my two values, so the rows narrow the limit to a few days without fixing a choice that the header leaves open.

These rows should hold with the functions as they stand, because each follows from the header or from rules that neighbouring rows already state. The one assumption I still have to check by running the tests is that the projection sorts its samples as delta does. The comment at the top of the file gains the statement that samples may come in any order, since that is now checked for all three functions.

@@ -3,8 +3,8 @@
  * delta is the change between the oldest and newest sample in a window. series thins the window's
  * samples for display while keeping the newest. projectedFullDate extends the recent rate of
  * decline to the moment free space would reach zero. Each function keeps only samples no older
- * than its window, and each returns nothing rather than a wrapped value when the arithmetic would
- * leave the qint64 range.
+ * than its window and takes them in any order, and each returns nothing rather than a wrapped
+ * value when the arithmetic would leave the qint64 range.
  */
 #include "Services/Storage/StorageTrend.h"
 #include "Support/ByteUnits.h"
@@ -41,7 +41,8 @@
     // A sample exactly one window old is kept, and one a second older is dropped. The order listed
     // does not matter, since dates decide first and last. Two samples at a single date give no
     // delta, and a difference beyond qint64 gives nothing.
-    const struct { const char* name; Samples samples; std::optional<qint64> delta; } cases[] = {
+    // The window is a day unless the row ends with another.
+    const struct { const char* name; Samples samples; std::optional<qint64> delta; double window = day; } cases[] = {
         {"no samples", {}, std::nullopt},
         {"one sample", {at(100, 5 * GB)}, std::nullopt},
         {"one date", {at(100, 5 * GB), at(100, 9 * GB)}, std::nullopt},
@@ -51,9 +52,14 @@
         {"older than the window", {at(day + 1, 90 * GB), at(3600, 30 * GB), at(60, 20 * GB)}, -10 * GB},
         {"exactly at the cut-off", {at(day, 90 * GB), at(60, 20 * GB)}, -70 * GB},
         {"overflow", {at(3600, std::numeric_limits<qint64>::min()), at(60, 1)}, std::nullopt},
+        {"samples in between do not count", {at(3600, 30 * GB), at(1800, 90 * GB), at(60, 20 * GB)}, -10 * GB},
+        {"only one left in the window", {at(day + 1, 90 * GB), at(60, 20 * GB)}, std::nullopt},
+        // The same kind of history read through an hour and through a week.
+        {"shorter window", {at(7200, 90 * GB), at(3600, 30 * GB), at(60, 20 * GB)}, -10 * GB, 3600},
+        {"longer window", {at(day + 1, 90 * GB), at(60, 20 * GB)}, -70 * GB, week},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(StorageTrend::delta(c.samples, day, trendNow), c.delta) << c.name;
+        EXPECT_EQ(StorageTrend::delta(c.samples, c.window, trendNow), c.delta) << c.name;
 }
 
 TEST(StorageTrend, SeriesThinsByStrideAndKeepsTheNewest)
@@ -61,21 +67,27 @@
     // The sizes match a stride of count divided by maximum, rounded up, taken from the oldest
     // sample, with the newest appended when the stride skips it. 181 over 180 gives stride 2 and
     // positions 0 to 180, 91 in all. 500 gives stride 3: 167 positions up to 498, plus 499.
-    const struct { int count; int maximum; std::size_t size; std::vector<int> firstPositions; } cases[] = {
+    // The window is a week unless the row ends with another. It applies before the stride is
+    // chosen, so the stride depends on the samples left and starts at the oldest of them.
+    const struct { int count; int maximum; std::size_t size; std::vector<int> firstPositions; double window = week; } cases[] = {
         {180, 180, 180, {0, 1, 2}},
         {181, 180, 91, {0, 2, 4}},   // positions 0…180 already end with the newest
         {500, 180, 168, {0, 3, 6}},  // 0…498 (167) plus 499
         {10, 1, 2, {0}},             // stride 10: the first and the newest
         {0, 180, 0, {}},
+        {500, 180, 180, {320, 321, 322}, 180 * 60},  // 180 samples left, none thinned
+        {500, 180, 91, {319, 321, 323}, 181 * 60},   // 181 samples left, stride 2
+        {3, 180, 0, {}, 30},                         // the newest is already a minute old
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window of " << c.window << " s");
         const auto samples = minutes(c.count);
-        // A week's window holds every one-minute sample, so only thinning removes any.
-        const auto series = StorageTrend::series(samples, week, c.maximum, trendNow);
+        // A week's window holds every one-minute sample, so there only thinning removes any.
+        const auto series = StorageTrend::series(samples, c.window, c.maximum, trendNow);
         ASSERT_EQ(series.size(), c.size) << c.count;
         for (std::size_t index = 0; index < c.firstPositions.size(); ++index)
             EXPECT_EQ(series[index], samples[static_cast<std::size_t>(c.firstPositions[index])]) << c.count;
-        if (!samples.empty()) {
+        if (c.size > 0) {
             EXPECT_EQ(series.back(), samples.back()) << c.count;
         }
     }
@@ -90,6 +102,18 @@
     EXPECT_EQ(series.front().availableBytes, 2);
 }
 
+TEST(StorageTrend, SeriesIsOldestFirstWhateverTheOrderGiven)
+{
+    // Listed newest first, 500 samples thin to the same 168 points as in date order.
+    const auto samples = minutes(500);
+    const std::vector<StorageHistorySample> reversed(samples.rbegin(), samples.rend());
+    const auto series = StorageTrend::series(reversed, week, 180, trendNow);
+    ASSERT_EQ(series.size(), 168u);
+    EXPECT_EQ(series.front(), samples.front());
+    EXPECT_EQ(series.back(), samples.back());
+    EXPECT_EQ(series, StorageTrend::series(samples, week, 180, trendNow));
+}
+
 TEST(StorageTrend, ProjectedFullDateAtTheRecentRate)
 {
     using Samples = std::vector<StorageHistorySample>;
@@ -97,7 +121,10 @@
     // samples' span. 100 GB lost in a day with 50 GB left gives 12 hours after trendNow, even when
     // the samples end ten minutes early. A span under an hour gives nothing, as do a rise, no
     // change, or a date three or more years out.
-    const struct { const char* name; Samples samples; std::optional<QDateTime> date; } cases[] = {
+    // The window is a week unless the row ends with another.
+    // 1000 bytes a second, so that rates built from it divide exactly.
+    constexpr qint64 perDay = 86'400'000;
+    const struct { const char* name; Samples samples; std::optional<QDateTime> date; double window = week; } cases[] = {
         {"no samples", {}, std::nullopt},
         {"100 GB used in a day, 50 GB left", {at(day, 150 * GB), at(0, 50 * GB)}, trendNow.addSecs(12 * 3600)},
         {"counted from now, not from the last sample", {at(day + 600, 150 * GB), at(600, 50 * GB)}, trendNow.addSecs(12 * 3600)},
@@ -107,9 +134,17 @@
         {"unchanged", {at(day, 50 * GB), at(0, 50 * GB)}, std::nullopt},
         {"three years or more", {at(day, 500 * GB + 1000), at(0, 500 * GB)}, std::nullopt},
         {"overflow", {at(day, std::numeric_limits<qint64>::max()), at(0, -10)}, std::nullopt},
+        // Three calendar years from trendNow are 1096 days.
+        {"shortly before three years", {at(day, 1091 * perDay), at(0, 1090 * perDay)}, trendNow.addDays(1090)},
+        {"shortly after three years", {at(day, 1101 * perDay), at(0, 1100 * perDay)}, std::nullopt},
+        {"listed newest first", {at(0, 50 * GB), at(day, 150 * GB)}, trendNow.addSecs(12 * 3600)},
+        {"older than the window", {at(week + 1, 900 * GB), at(day, 150 * GB), at(0, 50 * GB)}, trendNow.addSecs(12 * 3600)},
+        {"exactly at the cut-off", {at(week, 8 * perDay), at(0, perDay)}, trendNow.addDays(1)},
+        {"only one left in the window", {at(week + 1, 150 * GB), at(0, 50 * GB)}, std::nullopt},
+        {"shorter window", {at(2 * day, 900 * GB), at(day, 150 * GB), at(0, 50 * GB)}, trendNow.addSecs(12 * 3600), day},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(StorageTrend::projectedFullDate(c.samples, week, trendNow), c.date) << c.name;
+        EXPECT_EQ(StorageTrend::projectedFullDate(c.samples, c.window, trendNow), c.date) << c.name;
 }
 
 } // namespace
